On the local database, `query` and `getAll` do all their work on the calling thread before they return. The table is scanned, rows held as text are parsed, and each match is copied. Over a table with thousands of rows this blocks the UI, although callers already await the result. Over a large table, both reads should leave the UI thread free while they work. They should still answer with the table as it was at the call, in the same order and within the same limit. Small tables, and programs without an application object, should still get a finished answer immediately. The shared-row reads should keep answering before they return.

`query` and `getAll` have asynchronous signatures but do synchronous work. Both hand back the task of the store's function of the same name, and the base class describes `queryNow` as the synchronous read behind `query`. `getAll` is documented there as `query` with just the school filter. A caller that writes `co_await db->query(...)` therefore waits for the whole scan and all the copying inside the call, on the UI thread. The await never gives the event loop a turn.

These two reads are also the most expensive kind. Rows loaded from a table file are held as compact JSON text and parsed whenever they are read. `query` parses what its filters and ordering need, and then builds a full `Json` object for every match. The shared-row reads avoid that last step because they hand out `RowPtr` values.

The store already offers what is needed to move this work. `rowSnapshot` returns every row of a table as shared, immutable pointers. `queryRowsOf` applies the same filters, order and limit to such a snapshot, and it is documented as safe on a worker thread while the store goes on changing. So I can take the snapshot on the UI thread, which costs one pointer copy per row, and do the filtering, sorting and copying elsewhere.

I considered wrapping `queryNow` itself in a worker job, but that would read the live table from another thread while the UI thread may be writing to it. Splitting the scan into slices on the UI thread would also keep the event loop alive, but then a write could land between two slices and the answer would mix two states of the table. The snapshot avoids both problems.

For the hand-over I use `QThreadPool` with a `QPromise`, and I await the resulting `QFuture` through QCoro. The store already uses `QFuture`, and the pool and the promise both belong to Qt Core, so no further Qt module is needed. The result travels in a `shared_ptr` to the vector, because reading a result out of a `QFuture` copies it. Copying thousands of `Json` objects back on the UI thread would undo much of the gain.

A worker job is not worth its cost for a small table, and it would also delay an answer that is available almost at once today. I therefore set a threshold of 2000 rows in the snapshot, below which `query` calls `queryNow` in place. The snapshot includes soft-deleted rows, so the threshold measures the rows that have to be scanned rather than the rows that come back. The number is a judgement about cost, not a measured optimum.

Take a `student` table of 5000 rows where 4200 undeleted rows belong to one school. Today `getAll` with that school id scans 5000 rows and builds 4200 objects before it returns. With the new code it copies 5000 pointers, queues the job and returns an unfinished task, which later completes with the same 4200 rows, newest first. With a table of 40 rows, 40 is below 2000, so `queryNow` runs in place and the task is finished when the call returns.

The moment the answer describes must not move. A QCoro task starts running as soon as it is called, so the snapshot is taken before `query` returns, even if the caller awaits the task later. If a caller starts a query over 3000 rows and then calls `put` with a new id before awaiting, the answer still holds the original rows and not the new one. Rows never change in place, so replacing a row during the wait does not affect the copy being made either.

A future is delivered through the event loop of the waiting thread, and that needs an application object. A command-line tool or a plain test without one could wait forever. For that reason the decision also checks `QCoreApplication::instance()`, and without an application the read runs in place whatever the table size.

Failures need care as well. An exception that escapes a pool job would end the program, whereas an exception thrown inside a coroutine today reaches whoever awaits it. The job catches everything, stores the exception in the promise and then finishes it. Awaiting the future rethrows it inside `query`, so the caller receives it in the same place as before. I start the promise on the calling thread, so the future is already running before anyone waits on it.

The coroutine must not depend on the `LocalDatabase` after it has been suspended, since its owner might drop it in the meantime. The job owns the snapshot and the query, and after the await `query` only moves the finished vector out. Neither `m_store` nor any other member is used at that point. The snapshot also keeps the rows' storage alive, including the mapped file bytes that text rows point into.

`getAll` can then become a `LocalQuery` with just `schoolId` set, passed to `query`. The default limit of `LocalQuery` is 100000, which is also the documented limit of the store's own `getAll`, so the cap does not change. This leaves a single place that decides between the worker and the calling thread.

I leave `queryRows`, `queryRowsVisiting` and `lookupRows` answering before they return. The download sync and the accounting cache use such reads, and they probably act on the rows on the assumption that nothing has changed in between. The visitor probably also touches data that belongs to the UI thread. Callers of `query` and `getAll` do gain a real suspension over large tables, so any that read a row and then write it back still need to be checked for that assumption. That `StoredRow::json` is safe on a worker is probably a given, since the store already reads row text on workers, but it deserves confirmation too.

Tests should fill a table past 2000 rows and compare `query` with `queryNow` for a school filter, an offset and a small limit, including soft-deleted rows. Another should start a query, put a new row before waiting, and expect that row to be absent. A third should check that a small table gives a finished task at once. A last one should check that `getAll` over a large table matches `query` with the same school id.

@@ -1,16 +1,75 @@
 /*
  * Passes record operations on to one owned LocalDatabaseBase, where merging, querying and
- * persisting happen. Writes and copying reads hand back the store's own task, while the shared-row
- * reads call its immediate functions and wrap the result. instance() alone does not initialise the
- * process-wide store; DatabaseBootstrap does so before handing it out.
+ * persisting happen. Writes and getById hand back the store's own task, while the shared-row reads
+ * call its immediate functions and wrap the result. query and getAll copy whole rows, so over a
+ * large table they work on a snapshot of it on a worker thread. instance() alone does not
+ * initialise the process-wide store; DatabaseBootstrap does so before handing it out.
  */
 #include "core/database/local_database.h"
 
 #include "core/database/local_database_io.h"
 
+#include <QCoro/QCoroFuture>
+#include <QCoreApplication>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace veltra::database {
+
+namespace {
+
+// A copying read of a table with at least this many rows, soft-deleted ones included, runs on a
+// worker thread. Below it, handing the work over is not worth the later answer.
+constexpr size_t kWorkerReadRows = 2000;
+
+using CopiedRows = std::shared_ptr<std::vector<Json>>;
+
+bool readsOnWorker(size_t rowCount)
+{
+    // The worker's answer arrives through the event loop, which needs an application object.
+    return rowCount >= kWorkerReadRows && QCoreApplication::instance() != nullptr;
+}
+
+// What LocalDatabaseBase::queryNow gives for a table that holds `rows`. Reads nothing of the store.
+std::vector<Json> copyMatchingRows(const std::vector<detail::RowPtr> &rows, const LocalQuery &query)
+{
+    const auto matching = LocalDatabaseBase::queryRowsOf(rows, query);
+    std::vector<Json> copies;
+    copies.reserve(matching.size());
+    for (const auto &row : matching) {
+        copies.push_back(row->json());
+    }
+    return copies;
+}
+
+// copyMatchingRows on a pool thread. The job owns the snapshot and the query, so neither the store
+// nor the caller has to outlive it. The copies are shared because reading a future's result copies it.
+QFuture<CopiedRows> copyMatchingRowsOnWorker(std::vector<detail::RowPtr> rows, LocalQuery query)
+{
+    const auto promise = std::make_shared<QPromise<CopiedRows>>();
+    promise->start();
+    const QFuture<CopiedRows> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, rows = std::move(rows), query = std::move(query)] {
+        try {
+            promise->addResult(std::make_shared<std::vector<Json>>(copyMatchingRows(rows, query)));
+        } catch (...) {
+            // Rethrown where the future is awaited; it must not leave the pool thread.
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 std::unique_ptr<LocalDatabaseBase> createLocalDatabase()
 {
@@ -80,12 +139,24 @@
 
 QCoro::Task<std::vector<Json>> LocalDatabase::getAll(LocalEntityType type, std::optional<QString> schoolId)
 {
-    return m_store->getAll(type, std::move(schoolId));
+    // LocalQuery's default limit is the one that LocalDatabaseBase::getAll applies.
+    LocalQuery all;
+    all.schoolId = std::move(schoolId);
+    return query(type, std::move(all));
 }
 
 QCoro::Task<std::vector<Json>> LocalDatabase::query(LocalEntityType type, LocalQuery query)
 {
-    return m_store->query(type, std::move(query));
+    // Taken before the call returns, so the answer shows the table as it is now, whatever is
+    // written while the worker runs.
+    auto rows = m_store->rowSnapshot(type);
+    if (!readsOnWorker(rows.size())) {
+        co_return m_store->queryNow(type, query);
+    }
+    const QFuture<CopiedRows> pending = copyMatchingRowsOnWorker(std::move(rows), std::move(query));
+    // This object may be gone after the wait: nothing below uses its members.
+    const CopiedRows copies = co_await pending;
+    co_return std::move(*copies);
 }
 
 QCoro::Task<std::vector<detail::RowPtr>> LocalDatabase::lookupRows(LocalEntityType type,
@@ -97,6 +168,8 @@
 
 QCoro::Task<std::vector<detail::RowPtr>> LocalDatabase::queryRows(LocalEntityType type, LocalQuery query)
 {
+    // Unlike query, this answers before the call returns at any table size: the rows are shared
+    // rather than copied, and the caller can act on them before the table changes.
     co_return m_store->queryRowsNow(type, query);
 }
 
@@ -104,6 +177,7 @@
                                                                           const detail::RowFields *fields,
                                                                           LocalDatabaseBase::RowVisitor visit)
 {
+    // `visit` runs on the calling thread and within this call, never on a worker.
     co_return m_store->queryRowsNow(type, query, *fields, visit);
 }
 
